Printed grids and exported PDFs put the text of each table cell at the left edge of its column, although the grid on screen shows numbers right-aligned and flags centred. A printed column of amounts is therefore hard to compare by eye, and its sum does not line up with it on the right. Printed columns should take the alignment that the grid shows, with their captions following the same alignment and the footer sums on the right. The "合计" caption stays left when it stands alone. Printing without a grid, or with a grid that shows another record set, stays left-aligned.

The cause is a single constant. `kTextFlags` combines the two wrapping flags with `Qt::AlignLeft | Qt::AlignTop`, and `drawRow` passes it to `TextBox::draw` for each cell it paints. Captions, record cells and totals all go through that one lambda, so nothing in the table can stand anywhere but on the left. The lambda receives a height, a text function and a `header` switch, and none of these can carry a column's alignment.

The effect is easy to work out. Take a column 400 pixels wide that starts at x = 0, with `L.pad` equal to 6, so the text box runs from 6 to 394. A number 90 pixels wide is painted from 6 to 96 today, and one 180 pixels wide from 6 to 186. Their last digits are 90 pixels apart. With right alignment they run from 304 to 394 and from 214 to 394, so both end at the same edge and the longer number visibly reaches further left.

The grid already knows the answer. `DataGrid::shownAlignment` gives right for amounts and other numbers, centred for flags and left for the rest. I prefer to ask it rather than judge from `RecordSet::fieldType`, because a second set of rules in the printing code could drift away from the screen. Judging each text by whether it looks like a number would be worse: a code or a phone number made of digits would jump to the right, and one column could mix both sides.

`shownAlignment` takes a model index, not a column number. `DataGrid::indexOf` could produce one, but it may move the grid's window, and printing should not scroll the screen behind the preview. I therefore take the index from the set's own model at row 0, which is whatever row the model's window currently starts with. One question per column is enough if the answer depends on the column's kind rather than on the value in that row. That is probably the case, since the grid keeps its kinds by column, but it still has to be checked.

An empty or closed set has no row 0 to ask about. Its ordinary columns then stay left, which matters little because only their captions are painted. Columns with a sum are different, because the totals row can be there even when there are no records. I treat membership in `sumColumns()` as sufficient for right alignment and test it before asking the grid. A summed column holds numbers by definition, so this cannot reasonably contradict the screen.

The result belongs in `Layout` beside `widths`, as one complete flags value per column. `drawRow` can then index it exactly as it indexes the widths. I take `Qt::AlignLeft` out of `kTextFlags` and let the new helper `columnFlags` add one horizontal flag per column. Leaving the left flag in and adding a right one on top would ask for two sides at once, and the outcome would depend on which of them is tested first.

The comment on `kTextFlags` says that measuring and painting use the same flags so that the heights match. What matters for the height is the wrapping, and both wrapping flags stay in the constant. A horizontal flag moves a line sideways inside its box but does not change where the line breaks, so row heights and page breaks should stay as they are. The comment has to say this, because painting now adds a flag that measuring leaves out.

Captions should follow their column. Where the columns are much wider than their texts, a caption on the far left above numbers on the far right would look as if it belonged to the neighbouring column. Passing `L.flags` for the header row as well as for the record rows keeps each caption over its data.

The totals row needs its own list. Suppose three columns have the footers "", "" and "12.5", so that `totalTexts` holds "合计", "" and "12.5". All three are painted on the left today. With the new flags "合计" stays on the left and "12.5" goes to the right edge, under the amounts it sums. The first column may itself be a number without a sum, such as a record number, and reusing `L.flags` there would push "合计" to the right. So an empty `footerText` gives left, and any other footer takes the column's flags. When each column has a sum, the first text becomes something like "合计 3", and it is right-aligned because it ends in the sum.

Alignment may follow the grid only when the grid shows the very set being printed. `render()` already makes that test twice, once for the columns and once for the totals. A third copy would be easy to get wrong, so I put the test into one pointer, `shown`, which is null when there is no grid to follow. The column choice, the totals and the flags all read it. With a null pointer the fields still print in field order, without totals and on the left.

The cell texts themselves do not change, since `drawRow` still gets them from `cell()`, `set->caption()` and `totalTexts`. Right alignment therefore lines up the ends of the texts, not their decimal points, when the values have different numbers of decimals. No signature changes either: the statistics window and the dictionary list call `PrintPreviewGrid` as before and simply get the aligned output.

A test should render a grid with a text column, a summed amount column and a flag column, then compare where the painted glyphs lie within each column. It should pin down that a short and a long amount share their right edge with the sum, and that "合计" starts at the left even in a number column that has no sum. Two more cases are worth having: an empty set with a sum column, and a null grid, where numbers must still start at the left.

@@ -6,6 +6,7 @@
  * row, and a footer with the print time and page count. Progress is reported in two passes over
  * the rows, measuring then painting, which is what progressSteps() counts. writePdf() renders into
  * memory and writes the file only when rendering finished and the text layer was mended.
+ * Columns are aligned as the grid shows them: columnFlags() asks the grid once per column.
  */
 #include "gridprint.h"
 
@@ -48,11 +49,14 @@
     qreal footerHeight = 0;
     QList<int> columns;
     QList<qreal> widths;
+    // How the texts of columns[i] are painted: kTextFlags with the column's horizontal alignment.
+    QList<int> flags;
 };
 
 // Wraps at words and, failing that, anywhere, so a long text without blanks still fits its column.
-// Measuring and painting use the same flags, so a measured row height matches what is painted.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+// Measuring uses these flags alone and painting adds a horizontal alignment. That moves a line
+// sideways but never breaks it elsewhere, so a measured row height matches what is painted.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignTop;
 
 qreal textHeight(const QFontMetricsF &fm, qreal width, const QString &text)
 {
@@ -192,6 +196,33 @@
     return i == caption ? QStringLiteral("合计") : sum;
 }
 
+// The paint flags of each column, aligned as the grid shows it: numbers right, flags centred,
+// the rest left. Without a grid (null) every column is left-aligned.
+QList<int> columnFlags(RecordSet *set, DataGrid *grid, const QList<int> &columns)
+{
+    const RecordSetModel *model = set->model();
+    // The model's first row stands for the whole column. DataGrid::indexOf() is not used, as it
+    // may move the grid's window. An empty set has no row to ask about.
+    const bool hasRow = set->isOpen() && model->rowCount() > 0;
+    QList<int> out;
+    out.reserve(columns.size());
+    for (int c : columns) {
+        int side = Qt::AlignLeft;
+        if (grid && grid->sumColumns().contains(c)) {
+            // A summed column holds numbers, and its sum prints even when the set is empty.
+            side = Qt::AlignRight;
+        } else if (grid && hasRow) {
+            const Qt::Alignment shown = grid->shownAlignment(model->index(0, c));
+            if (shown.testFlag(Qt::AlignRight))
+                side = Qt::AlignRight;
+            else if (shown.testFlag(Qt::AlignHCenter))
+                side = Qt::AlignHCenter;
+        }
+        out << (kTextFlags | side);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace GridPrint {
@@ -243,19 +274,27 @@
     L.footerHeight = fm.height() * 1.8;
 
     // Columns follow the grid only when it shows this very set. Otherwise every field prints in
-    // field order and no totals row is added.
-    if (grid && grid->recordSet() == set) {
-        L.columns = grid->shownColumns();
+    // field order, left-aligned, and no totals row is added.
+    DataGrid *shown = grid && grid->recordSet() == set ? grid : nullptr;
+    if (shown) {
+        L.columns = shown->shownColumns();
     } else {
         for (int f = 0; f < set->fieldCount(); ++f)
             L.columns << f;
     }
+    L.flags = columnFlags(set, shown, L.columns);
     // A grid with sums ends with their row, as its footer shows them.
-    const bool totals = grid && grid->recordSet() == set && !grid->sumColumns().isEmpty();
+    const bool totals = shown && !shown->sumColumns().isEmpty();
     QStringList totalTexts;
-    if (totals)
-        for (int i = 0; i < L.columns.size(); ++i)
-            totalTexts << totalsText(grid, L.columns, i);
+    QList<int> totalFlags;
+    if (totals) {
+        for (int i = 0; i < L.columns.size(); ++i) {
+            totalTexts << totalsText(shown, L.columns, i);
+            // A sum is aligned with its column; "合计" alone stays left, whatever its column holds.
+            const bool hasSum = !shown->footerText(L.columns[i]).isEmpty();
+            totalFlags << (hasSum ? L.flags[i] : (kTextFlags | Qt::AlignLeft));
+        }
+    }
     L.widths = columnWidths(set, L.columns, totalTexts, fm, L.width, L.pad);
 
     L.headerHeight = fm.height() + 2 * L.pad;
@@ -302,22 +341,24 @@
         p.setPen(line);
         qreal y = L.titleHeight;
         // Paints one row across all columns at y and moves y down by h. Header-style rows get a
-        // grey fill under their border.
-        auto drawRow = [&](qreal h, const std::function<QString(int)> &text, bool header) {
+        // grey fill under their border. flags[i] aligns and wraps the text of column i.
+        auto drawRow = [&](qreal h, const std::function<QString(int)> &text,
+                           const QList<int> &flags, bool header) {
             qreal x = 0;
             for (int i = 0; i < L.columns.size(); ++i) {
                 const QRectF r(x, y, L.widths[i], h);
                 if (header)
                     p.fillRect(r, QColor(230, 230, 230));
                 p.drawRect(r);
-                TextBox::draw(p, r.adjusted(L.pad, L.pad, -L.pad, -L.pad), kTextFlags, text(i),
+                TextBox::draw(p, r.adjusted(L.pad, L.pad, -L.pad, -L.pad), flags[i], text(i),
                               L.body, layer);
                 x += L.widths[i];
             }
             y += h;
         };
+        // A caption is aligned as its column, so it stays over the texts below it.
         drawRow(
-            L.headerHeight, [&](int i) { return set->caption(L.columns[i]); }, true);
+            L.headerHeight, [&](int i) { return set->caption(L.columns[i]); }, L.flags, true);
         // A page runs up to the next page's start; the last page runs to the end of heights, which
         // includes the totals row.
         const int end = pg + 1 < pages ? starts[pg + 1] : int(heights.size());
@@ -330,11 +371,11 @@
             // The totals row is shaded like the header.
             if (r == rows) {
                 drawRow(
-                    heights[r], [&](int i) { return totalTexts.value(i); }, true);
+                    heights[r], [&](int i) { return totalTexts.value(i); }, totalFlags, true);
                 continue;
             }
             drawRow(
-                heights[r], [&](int i) { return cell(set, r, L.columns[i]); }, false);
+                heights[r], [&](int i) { return cell(set, r, L.columns[i]); }, L.flags, false);
         }
         const QRectF foot(0, L.height - L.footerHeight, L.width, L.footerHeight);
         // The print time and the page count share one footer band, aligned left and right.
